The drawing benchmarks misrepresent the frames that dominate play. The busy-level step benchmark never turns the cell the head leaves into body, and it times its own board updates along with the drawing. A frame in which the board has not changed is not measured at all. Both kinds of frame should be measured faithfully, so that work on the repaint path has figures to trust.

DrawBoard is the hot path during play, and these benchmarks are what anyone tuning it would look at. BM_DrawBoardBusyStep claims to time a step, but its loop only moves head_col between 16 and 17, toggles the tail cell at row 30, column 16, and toggles energy between 40 and 39. It never writes the cell the head has just left. Body cells hold the heading by which the snake left them, so a real step to the right leaves DIR_RIGHT there. At present that cell shows whatever FillBusyLevel put in it, probably food, wall or nothing, and the body drawing that every real step needs is missing from the figure.

The second weakness is that the board writes sit inside the timed loop. They are small beside a repaint, but they are not drawing, and their share grows as DrawBoard gets faster. Writing the neck cell in the same loop would make this worse, because the way back would also have to restore the cell's earlier content. I prefer to prepare both boards before timing starts: game as it stands, and stepped, a copy with the step applied. Copying a Game is safe here because its canvas and random members are references, so both boards share the one image. The loop then only flips a flag and draws.

On the first iteration, the present lines draw head_col 17, an empty tail cell and energy 39, with the cell at column 16 behind the head untouched. The new lines draw the same head, tail and energy, but board[1][16] holds DIR_RIGHT. On the second iteration, both versions draw head_col 16, DIR_UP at the tail and energy 40, and the new lines also show the neck cell's first content again, because game is never modified. Every other iteration therefore takes the step back, and the comment should say so.

The remaining gap is the frame between two steps. Game carries a step_wait counter beside step_period, so many frames of play probably change nothing on the board. Canvas offers Label and Recall for exactly that case, and DrawBoard probably uses them. The step benchmark never reaches that path, since consecutive iterations always differ. I add BM_DrawBoardBusyUnchanged, which draws the board once and then times drawing the same board again. It keeps microseconds as its unit so that it reads directly against the step.

The name BM_DrawBoardBusyStep stays, so filters that select it keep working, but its figures are not comparable with earlier ones because the step now includes the body cell. The opening comment lists what is measured, so it has to mention the step and the unchanged frame as well. A timing threshold would be fragile, so I add none. What is worth checking when running the benchmarks is that the unchanged frame costs clearly less than the step; if it does not, the shortcut for an unchanged board is probably not being taken.

@@ -1,5 +1,5 @@
-// Drawing costs of the screens: a full repaint of a busy level and one frame of
-// the title screen.
+// Drawing costs of the screens: a full repaint of a busy level, a step and an
+// unchanged frame of play on it, and one frame of the title screen.
 #include <benchmark/benchmark.h>
 
 #include "game/level_setup.h"
@@ -50,8 +50,10 @@
 }
 BENCHMARK(BM_DrawBoardBusyLevel)->Unit(benchmark::kMicrosecond);
 
-// A step in play: the head moves on, the tail leaves its cell and energy is
-// spent, over an image that shows the board before the step.
+// A step in play: the head moves on and leaves body behind, the tail leaves its
+// cell and energy is spent, over an image that shows the board before the step.
+// Every other iteration takes the step back. Both boards are made beforehand,
+// so that the loop times the drawing alone.
 void BM_DrawBoardBusyStep(benchmark::State& state) {
   Canvas canvas;
   RandomSource random(42);
@@ -59,16 +61,34 @@
   FillBusyLevel(game);
   game.intro_frames = 0;
   DrawBoard(game, canvas);
+  Game stepped = game;
+  stepped.board[1][16] = DIR_RIGHT;
+  stepped.head_col = 17;
+  stepped.board[30][16] = CELL_EMPTY;
+  stepped.energy = 39;
+  bool moved = false;
   for (auto _ : state) {
-    const bool back = game.head_col == 17;
-    game.head_col = back ? 16 : 17;
-    game.board[30][16] = back ? DIR_UP : CELL_EMPTY;
-    game.energy = back ? 40 : 39;
+    moved = !moved;
+    DrawBoard(moved ? stepped : game, canvas);
+    benchmark::DoNotOptimize(canvas.data());
+  }
+}
+BENCHMARK(BM_DrawBoardBusyStep)->Unit(benchmark::kMicrosecond);
+
+// A frame between two steps: the image already shows the board as it is.
+void BM_DrawBoardBusyUnchanged(benchmark::State& state) {
+  Canvas canvas;
+  RandomSource random(42);
+  Game game(canvas, random);
+  FillBusyLevel(game);
+  game.intro_frames = 0;
+  DrawBoard(game, canvas);
+  for (auto _ : state) {
     DrawBoard(game, canvas);
     benchmark::DoNotOptimize(canvas.data());
   }
 }
-BENCHMARK(BM_DrawBoardBusyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoardBusyUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_TitlePhaseFrame(benchmark::State& state) {
   Canvas canvas;
